When a provider answers, SuggestServiceImpl::OnProviderResults throws away every entry it holds from that provider and copies the whole answer in again, even if nothing is different. The list for listeners is then rebuilt too, and each copied entry clones its data. While someone types, successive answers are often nearly or exactly the same, so this is wasted work on a small device. Entries that an answer leaves as they were should not be copied again, and an identical answer should not trigger a rebuild. Listeners must still get the same lists, order and calls.

OnProviderResults works in two steps at present. It walks merged_ backwards and erases each entry whose owner is the answering provider, along with any entry that has no owner. Then it takes the results one by one, finds each one's place with PlaceOf, inserts a copy, and erases the last entry if the list has grown past cap_. Both steps set unique_current_ to false whenever they touch the list, so nearly any answer marks unique_ as stale.

The cost lies in the copying. A Suggestion owns its data, and copying one clones that data, so every insert means heap allocations plus several string handles. When NotifyResults then finds unique_current_ false, Deduplicate assigns each taken candidate into its slot of unique_, which clones the data a second time. Erasing also destroys the very objects that the next insert is about to recreate.

Repeated answers are probably the common case rather than the rare one. The cached provider can answer a longer query from a shorter cached prefix, with scores and tags that depend only on the rank of the item. One more typed letter therefore tends to give the same items, or the same items with one or two gone.

Take a provider whose three entries have scores 0.125, 0.10875 and about 0.0946, and let it send the same three again. Today that is three erases, three inserted copies, a stale unique_, and three more assignments when the listeners are told. With the new code the three entries are recognised where they stand, merged_ is not touched, unique_current_ keeps its value, and nothing is cloned at all.

Now let the second item disappear, so that the answer holds only the first and the third. Today that takes two inserted copies and two assignments into unique_. With the new code the first entry stays, the second is erased, and the third is found behind it, so merged_ needs no copy. Deduplicate leaves slot 0 alone, assigns slot 1 and drops the last slot, which makes one copy instead of four.

The tempting short cut is to match each result against the provider's old entries first and leave a match where it is. That would change what listeners see. Suppose provider one offers "news" and provider two offers "News" with the same score and kind. If provider one answers again, its entry is removed and placed after its equal today, so provider two's entry comes first and is the one de-duplication takes. An entry that simply stayed put would keep its lead. The order has to be worked out exactly as it is now, and only afterwards compared with what is already there.

So I split the work into planning and applying. The plan is a list of pointers, each marked as kept (an entry of another provider, pointing into merged_) or as an arrival (pointing into results). Pointers into merged_ are safe here because the vector owns each suggestion separately, so an insert or erase moves the pointers it stores and not the objects. The plan goes through the same place test, the same cap_ check and the same removal of the last entry as the real list does now, so it ends up describing the same list.

PlaceOf keeps its role, but it now searches merged_ before anything has been removed. Its result counts entries that are about to be replaced, so I translate it with kept_before, which says how many of the first i merged entries stay. That gives the number of kept entries that sort before or equal to the result. From there the search steps over the arrivals already planned at that point, comparing with Order. In the "news" example PlaceOf returns 2, kept_before turns that into 1, and the arrival lands behind the kept entry, as it does today.

The limit needs care, because merged_ may hold more than cap_ entries after the limit has been lowered: SetLimit probably does not shorten the list. The present loop does not cut such a list down to cap_; each insert just pushes out one entry. A linear merge that stops at cap_ would be tidier but would shorten the list, and merged() is public. Running the existing rule on the plan keeps that case as it is, and a cap_ of zero still admits no result.

Applying the plan must never delete a kept entry that the plan still points to. For a kept entry, the code advances to that very object, and only entries due for replacement can stand in front of it, because kept entries never change their relative order and the cap removes only from the end. For an arrival, the search for a matching old entry stops at the first kept one. If it finds no match, it inserts a copy. Whatever remains past the end of the plan is erased last. The number of copies is therefore at most the number of planned arrivals, which is never more than today.

Deciding that two entries are the same needs a stricter test than Suggestion::Compare, which looks only at the kind and the data and ignores case. If "news" became "News", or only the cache flag changed, Compare would report no difference and listeners would keep seeing the old value. SameEntry therefore checks score, provider, tag, auxiliary number and text, cache flag, kind, text and key. The key matters for navigation suggestions, where it is the title while the text is the address. Score comes first, so most unequal pairs are settled without looking at a string.

Deduplicate uses the same test on its slots: it appends when there is no slot, and assigns only when the slot differs. I considered sharing the plan-and-apply step with unique_ as well, which would save copies when the list shifts by one. When an answer is entirely new, though, that would create and destroy suggestion objects where today's assignment reuses them. Checking slot by slot is never worse than the present code in the number of copies.

Nothing changes for callers. NotifyResults still runs after every answer, including an identical one, so listeners get as many calls as before, and the unexpected case of an entry without an owner is still reported once per entry. The comments on ClearResults and Deduplicate need correcting, since they say the old items of unique_ are written over or set anew, and PlaceOf's comment should say that it sees the list before replacement.

Tests should pin down results, not copies. I would cover an identical answer, an answer with a middle item gone, one that differs only in letter case or cache flag, and two providers with equal entries where the first answers again, checking both merged() and the list handed to OnResults. Unsorted results that overflow cap_, and an answer arriving after the limit was lowered, cover the rest. One more useful check is that the address of another provider's entry in merged() stays the same across an answer, since the plan relies on that.

@@ -36,6 +36,70 @@
 }
 
 
+// Whether two entries agree in every field, letter case included, so that a copy of one in place
+// of the other would change nothing. Suggestion::Compare cannot tell: it looks at the data alone
+// and ignores case.
+bool SameEntry(const Suggestion& a, const Suggestion& b) {
+  if (a.score() != b.score() || a.provider() != b.provider()) return false;
+  if (a.aux_number() != b.aux_number() || a.cache_flag() != b.cache_flag()) return false;
+  if (!a.tag().Equals(b.tag()) || !a.aux_text().Equals(b.aux_text())) return false;
+  const SuggestionData* left = a.data();
+  const SuggestionData* right = b.data();
+  if (left == nullptr || right == nullptr) return left == right;
+  // The key is the title of a navigation suggestion, whose text is the address.
+  return left->kind() == right->kind() && left->GetText().Equals(right->GetText()) &&
+         left->GetKey().Equals(right->GetKey());
+}
+
+// One entry of the merged list as a provider's answer is going to leave it.
+struct PlannedEntry {
+  // Points into merged_ for a kept entry, into the provider's results for any other.
+  const Suggestion* suggestion;
+  // The entry belongs to another provider and stays.
+  bool kept;
+};
+
+// Whether an answer from provider replaces the entry. Entries without an owner go too, as no later
+// answer could replace them by provider.
+bool ReplacedBy(const SuggestProvider* provider, const Suggestion& entry) {
+  return entry.provider() == provider || entry.provider() == nullptr;
+}
+
+// Turns merged into the planned list and returns whether that changed anything. An old entry of the
+// provider that the answer repeats is left where it is, so only new or altered ones are copied.
+bool ApplyPlan(const GVector<PlannedEntry>& plan, const SuggestProvider* provider, SuggestionVector* merged) {
+  bool changed = false;
+  // Entries before at are final; those from at on are all old ones.
+  for (int at = 0; at < plan.count(); ++at) {
+    const PlannedEntry& wanted = plan[at];
+    int found = at;
+    if (wanted.kept) {
+      // Kept entries never change their relative order, so only replaced ones can stand in front.
+      while (&(*merged)[found] != wanted.suggestion) ++found;
+    } else {
+      // Stops at the first kept entry: the plan still points to it, so it must not be erased.
+      while (found < merged->count() && ReplacedBy(provider, (*merged)[found]) &&
+             !SameEntry((*merged)[found], *wanted.suggestion)) {
+        ++found;
+      }
+      if (found == merged->count() || !ReplacedBy(provider, (*merged)[found])) {
+        merged->Insert(at, *wanted.suggestion);
+        changed = true;
+        continue;
+      }
+    }
+    for (; found > at; --found) {
+      merged->Erase(at);
+      changed = true;
+    }
+  }
+  while (merged->count() > plan.count()) {
+    merged->Erase(merged->count() - 1);
+    changed = true;
+  }
+  return changed;
+}
+
 // A taken entry of the de-duplicated list, keyed by the suggestion itself:
 // equal when Suggestion::Compare finds no difference.
 struct TakenEntry {
@@ -82,7 +146,7 @@
 }
 
 // Listeners are not told. unique_ keeps its old items, marked stale, until the next Deduplicate
-// writes over them.
+// writes over those that differ and drops the surplus.
 void SuggestServiceImpl::ClearResults() {
   merged_.Clear();
   unique_current_ = false;
@@ -177,7 +241,8 @@
 
 // Finds the first place after all entries that sort before or equal to the suggestion; merged_
 // must be sorted by Order. With "b", "c" of equal score and kind, a new "B" is compared with "c",
-// then "b", and gets place 1, behind its equal.
+// then "b", and gets place 1, behind its equal. While an answer is planned, merged_ still holds
+// the entries that the answer replaces, and the place counts them too.
 int SuggestServiceImpl::PlaceOf(const Suggestion& suggestion) const {
   int low = 0;
   int high = merged_.count();
@@ -194,33 +259,39 @@
 
 void SuggestServiceImpl::OnProviderResults(const GString&, const SuggestionVector& results,
                                            SuggestProvider* provider) {
-  // Runs backwards so that an erase does not shift entries still to be visited. Entries without an
-  // owner go too, as no later answer could replace them by provider.
-  for (int i = merged_.count() - 1; i >= 0; --i) {
-    SuggestProvider* owner = merged_[i].provider();
-    KDEXPECT(owner != nullptr);
-    if (owner == provider || owner == nullptr) {
-      merged_.Erase(i);
-      unique_current_ = false;
-    }
-  }
+  // The new list is first planned on pointers, with merged_ left as it is; a copy clones the data,
+  // so only what differs is copied afterwards.
+  GVector<PlannedEntry> plan;
+  // kept_before[i] is the number of entries that stay among the first i of merged_.
+  GVector<int> kept_before;
+  for (int i = 0; i < merged_.count(); ++i) {
+    KDEXPECT(merged_[i].provider() != nullptr);
+    kept_before.Append(plan.count());
+    if (!ReplacedBy(provider, merged_[i])) plan.Append(PlannedEntry{&merged_[i], true});
+  }
+  kept_before.Append(plan.count());
   for (int i = 0; i < results.count(); ++i) {
-    int place = PlaceOf(results[i]);
+    // Starts behind the kept entries that sort before or equal to the result, then passes the
+    // results planned earlier that do so as well. A repeated entry thus goes behind its equals
+    // just as a new one does.
+    int place = kept_before[PlaceOf(results[i])];
+    while (place < plan.count() && Order(*plan[place].suggestion, results[i]) <= 0) ++place;
     // Goes on instead of stopping: results need not be sorted, so a later one may still earn a
     // place.
     if (place >= cap_) continue;
-    merged_.Insert(place, results[i]);
-    unique_current_ = false;
-    // The insert may bring the list to cap_ + 1; the last entry is the lowest in order.
-    if (merged_.count() > cap_) merged_.Erase(merged_.count() - 1);
-  }
+    const PlannedEntry arrival = {&results[i], false};
+    plan.Insert(plan.begin() + place, 1, &arrival);
+    // The insert may bring the plan to cap_ + 1; the last entry is the lowest in order.
+    if (plan.count() > cap_) plan.Erase(plan.end() - 1, 1);
+  }
+  if (ApplyPlan(plan, provider, &merged_)) unique_current_ = false;
   NotifyResults();
 }
 
 void SuggestServiceImpl::Deduplicate(SuggestionVector* out) const {
   // At most limit_ are taken: their hashes are checked in a row, and only a
   // hash that matches is compared. The suggestions out holds already are
-  // set anew rather than made again.
+  // set anew rather than made again, and left alone where nothing differs.
   GVector<TakenEntry> entries(limit_ > 0 ? limit_ : 0);
   GVector<uint32_t> hashes(limit_ > 0 ? limit_ : 0);
   int taken_count = 0;
@@ -236,10 +307,10 @@
     if (taken) continue;
     entries[taken_count].key = &candidate;
     hashes[taken_count] = hash;
-    if (taken_count < out->count()) {
+    if (taken_count >= out->count()) {
+      out->Append(candidate);
+    } else if (!SameEntry((*out)[taken_count], candidate)) {
       (*out)[taken_count] = candidate;
-    } else {
-      out->Append(candidate);
     }
     ++taken_count;
   }
@@ -257,7 +328,7 @@
       return;
     }
     // One list serves every listener of a round, and is built again only when merged_ or the limit
-    // has changed.
+    // has changed. An answer that repeats the provider's entries in their places changes neither.
     if (!unique_current_) {
       Deduplicate(&unique_);
       unique_current_ = true;
